Texts in the replay state dump go from Shift-JIS to UTF-8, and a character that does not decode silently becomes U+FFFD in the JSON. Whoever reads the dump sees a replacement mark but cannot tell which bytes the game held, so a bad text is hard to trace. When this happens in a list text, a message line, a BGM file name or a sound or music log entry, we want a warning on stderr. It should give the kind of field, the position within it, the raw bytes and the frame being dumped. The JSON itself must stay as it is.

Every text that these dumpers write passes through `sjis::toUtf8`, and the result goes straight into the JSON. That function never fails: a character that does not decode as code page 932 becomes U+FFFD. For a dump this is a sensible result, since the JSON stays valid UTF-8, but it loses information. Once the replacement has happened, the bytes that caused it are gone from the output, and nothing tells the person running the replay tool that it happened.

The bytes are what one needs to find the cause. A lone lead byte at the end of a text points to a cut in the wrong place, while a lead and trail pair that the table does not assign points to bad data in a script or catalogue. Both look the same in the JSON. The game also has its own rule for counting characters, in which any byte of 0x80 or above followed by a non-zero byte starts a pair. Code page 932 instead treats half-width katakana as single bytes. A text cut by the game's rule can therefore end in half a character when it is decoded, so a partly revealed message line is a plausible place for this to appear.

I put the check into one small helper, `dumpText`, which does the conversion, looks for the UTF-8 form of U+FFFD in the result and returns the converted string unchanged. Searching the result is enough, because `toUtf8` puts that code point exactly where decoding failed. I could walk the text with `decodeCp932` and report the offset of the first bad character, but that repeats the decoding loop of `toUtf8`. The full byte list lets a reader find the offset anyway.

The warning goes to stderr and not into the JSON. An extra key such as a list of problems would be easy to add in `dumpState`, but it would change the written files, and any comparison of state files would then differ for a reason unrelated to the game. With stderr, the objects that the dumpers return keep the same keys, values and order. `replay.cpp` writes the state through `writeJson`, and `dump_world.cpp` and `dump_battle.cpp` place the smaller dumps in their own objects, so none of them needs to change.

Each warning has to say where the text came from. The dumpers receive only a list, a window or a player, so they do not know which member of the World they are looking at, and adding a name parameter would mean touching the header and the callers. Instead, the helper takes a short source name and up to two positions. For lists these are row and column, for message lines the line, and for the logs the entry index. The exact list can be found by looking for the replacement mark at that row in the JSON, while the warning supplies the bytes.

The frame number needs a little more care. `kit::currentFrame()` is at hand, but it returns the frame being built, which is one more than the number of screen flips so far. After a frame has been shown, it is therefore already one ahead of the number the observer receives. I would rather print the same number that appears under `"frame"` in the JSON, so `dumpState` stores its `frame` argument in a file-local variable before it builds the state. It resets the variable to -1 after the logs. A dumper called on its own then prints no frame, which is better than printing a stale one.

Take a select list whose row 3 holds the bytes 41 83 in column 0, dumped at frame 120. The byte 83 is a lead byte with no trail byte after it, so it does not decode. At present the row becomes "A" followed by U+FFFD, and stderr stays empty. With the helper the row is the same string, and stderr gets `state dump: undecodable text in selectList[3][0] at frame 120, bytes: 41 83`. A row holding only 41 gives "A" and no warning in both cases.

For the two logs, the index is the size of the JSON array just before the entry is appended, so it is also the entry's position in the written `soundLog` or `musicLog`. The same trick gives the line number in `dumpMessage`. The logs hold all starts so far, so a bad file name in them is reported again for each later state that is dumped. I accept that, because each warning then belongs to one written state and carries its frame. Suppressing repeats would require remembering old entries between dumps.

The cost is small. A good text needs one extra search through a short string, and the place and byte strings are built only after the replacement mark is found. The row and column limits in the list loops stay as they are. The file comment should mention the warning, because it describes how text is converted.

A test should pin down three things. The JSON for a list with an undecodable cell must equal what it is now, a clean text must leave stderr empty, and a bad text must give one line with the right position and bytes. It is also worth calling `dumpBgm` directly with a bad file name, because that covers a source without an index and without a frame: the line should then read `bgm.file` followed by the bytes only.

@@ -2,9 +2,12 @@
  * dumpState builds the top-level JSON for one frame: the frame number, exit information, frame
  * time, the game's menus, the World, and the kit's sound and music logs. The list, message and BGM
  * dumpers shared with dump_world and dump_battle also live here. All text is converted from
- * Shift-JIS to UTF-8.
+ * Shift-JIS to UTF-8; a text converted here that does not decode is also reported on stderr.
  */
 #include "state_dump.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/game.h"
 #include "app/main_loop.h"
@@ -16,10 +19,39 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The frame that dumpState is building; -1 while a dumper is called on its own.
+int dumpFrame = -1;
+
+// The text in UTF-8 for the JSON. A character that does not decode becomes U+FFFD there; the text
+// is then reported on stderr with its bytes, which the JSON does not hold. `source` names the
+// field, `index` and `column` the text's position in it (-1 where there is none).
+std::string dumpText(const std::string& text, const char* source, int index = -1, int column = -1) {
+    std::string utf8 = sjis::toUtf8(text);
+    // U+FFFD in UTF-8.
+    if (utf8.find("\xEF\xBF\xBD") == std::string::npos) return utf8;
+
+    std::string place = source;
+    if (index >= 0) place += "[" + std::to_string(index) + "]";
+    if (column >= 0) place += "[" + std::to_string(column) + "]";
+    if (dumpFrame >= 0) place += " at frame " + std::to_string(dumpFrame);
+    std::string bytes;
+    for (const unsigned char c : text) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02X", c);
+        bytes += hex;
+    }
+    std::fprintf(stderr, "state dump: undecodable text in %s, bytes:%s\n", place.c_str(), bytes.c_str());
+    return utf8;
+}
+
+}  // namespace
+
 json dumpSelectList(const SelectList& list) {
     json rows = json::array();
     // Only the first column of each row is written.
-    for (int r = 0; r < list.itemCount; ++r) rows.push_back(sjis::toUtf8(list.texts[r][0]));
+    for (int r = 0; r < list.itemCount; ++r) rows.push_back(dumpText(list.texts[r][0], "selectList", r, 0));
     return {{"rows", rows}, {"cursor", list.cursor}, {"top", list.top}};
 }
 
@@ -30,7 +62,7 @@
     for (int r = 0; r < list.itemCount && r < SelectList::kRows; ++r) {
         json cells = json::array();
         for (int c = 0; c < list.columns && c < SelectList::kColumns; ++c)
-            cells.push_back(sjis::toUtf8(list.texts[r][c]));
+            cells.push_back(dumpText(list.texts[r][c], "listCells", r, c));
         rows.push_back(cells);
     }
     return {{"rows", rows}, {"cursor", list.cursor}, {"top", list.top}, {"itemCount", list.itemCount}};
@@ -40,18 +72,22 @@
     json rows = json::array();
     for (int row = 0; row < list.itemCount && row < SelectList::kRows; ++row) {
         // Column 0 is written as the text and column 1 as the label.
-        rows.push_back({{"text", sjis::toUtf8(list.texts[row][0])}, {"label", sjis::toUtf8(list.texts[row][1])}});
+        rows.push_back({{"text", dumpText(list.texts[row][0], "choiceList", row, 0)},
+                        {"label", dumpText(list.texts[row][1], "choiceList", row, 1)}});
     }
     return {{"rows", rows}, {"cursor", list.cursor}, {"itemCount", list.itemCount}};
 }
 
 json dumpMessage(const MessageWindow& window) {
     json lines = json::array();
-    for (const auto& line : window.shown) lines.push_back(sjis::toUtf8(line));
+    for (const auto& line : window.shown) {
+        const int index = static_cast<int>(lines.size());
+        lines.push_back(dumpText(line, "message.lines", index));
+    }
     return {{"lines", lines}, {"done", window.done}, {"x", window.x}, {"y", window.y}};
 }
 
-json dumpBgm(const BgmPlayer& player) { return {{"file", sjis::toUtf8(player.file)}, {"once", player.once}}; }
+json dumpBgm(const BgmPlayer& player) { return {{"file", dumpText(player.file, "bgm.file")}, {"once", player.once}}; }
 
 namespace {
 
@@ -66,9 +102,15 @@
     json sounds = json::array();
     // Each sound entry is a two-element array [frame, file]; music entries add the type as a third
     // element.
-    for (const auto& entry : kit::soundLog()) sounds.push_back({entry.frame, sjis::toUtf8(entry.file)});
+    for (const auto& entry : kit::soundLog()) {
+        const int index = static_cast<int>(sounds.size());
+        sounds.push_back({entry.frame, dumpText(entry.file, "soundLog", index)});
+    }
     json music = json::array();
-    for (const auto& entry : kit::musicLog()) music.push_back({entry.frame, sjis::toUtf8(entry.file), entry.type});
+    for (const auto& entry : kit::musicLog()) {
+        const int index = static_cast<int>(music.size());
+        music.push_back({entry.frame, dumpText(entry.file, "musicLog", index), entry.type});
+    }
     state["soundLog"] = sounds;
     state["musicLog"] = music;
     // The logs are added to state in place; dumpState ignores the returned copy.
@@ -78,6 +120,8 @@
 }  // namespace
 
 json dumpState(int frame, bool exited, int exitCode) {
+    // Warnings about texts name this frame until the state is complete.
+    dumpFrame = frame;
     // The world is taken from the global game object.
     json state = {{"frame", frame},
                   {"exited", exited},
@@ -86,5 +130,6 @@
                   {"game", dumpGame()},
                   {"world", dumpWorld(game.world)}};
     dumpLogs(state);
+    dumpFrame = -1;
     return state;
 }
